When the log daemon is gone, LG_log_plain and LG_log_txn refuse an update with -3 and print one fixed sentence that says the daemon "has shut down or crashed". An administrator cannot tell from it which of the two happened, nor which update was lost, and repeated messages run together on one line. Keep that sentence as the start of the message, then state whether the daemon crashed or was shut down, and give the update's opcode, the file's log id and the transaction number. End the message with a newline. Return codes must not change.

Both refusal branches do the same thing today. They write kDaemonGone to velmora::error_output() and return -3. The sentence is a constant, so it is identical for every file, opcode and transaction, and it even leaves open whether the daemon shut down or crashed. The code at that point knows better: state has just been compared with LG_STATE_CRASHED and, in LG_log_txn, with LG_STATE_SHUTDOWN, while op, logid and txn are parameters. The information is simply dropped before the message is written.

The difference between the two states matters to whoever reads the message. A shutdown is probably somebody's deliberate act and a crash is something to investigate. The update matters as well, because the callers differ widely: clearing a file logs LG_OP_FILE_REPLACED with the file's fd_logid, whereas the transaction layer logs whatever opcode the transaction needs. With the fixed sentence, all of these look alike on standard error.

I want one helper that builds the text, prints it and returns -3, so that both branches become a single return statement. The alternative is to extend the fputs call in each function separately, but then the wording exists twice and can drift apart. The helper takes the state as an argument instead of calling current_state() again. The state word is shared with other processes, so a second read could give a different answer from the one that caused the refusal, and the message would then contradict the decision.

The existing sentence stays word for word at the front. Scripts or tests may look for it, and keeping it as a prefix means that a search for the sentence still succeeds. A comparison with the complete output would fail, because the text is now longer, so I still have to check whether any test compares the whole of standard error. Replacing the sentence with a more precise one would read slightly better, but it would break the searches too, for little gain.

Opcodes are printed as a number, followed by a name in parentheses where lglog.h defines a macro for the opcode. The number is what the log records themselves hold, so it has to be there for anyone comparing the message with a log. The name spares the reader a look at the header for the seven opcodes that have one. Other numbers are legal too; opcode 8, for instance, is passed to LG_log_txn in the tests and has no macro. For those the text is just the number, because inventing a name would be a guess.

Two values need special treatment because 0 means absence. The transaction layer passes 0 as logid when there is no file descriptor, so the message says "no log id" rather than "log id 0". A txn of 0 means that the record belongs to no transaction, which is also what LG_log_plain passes to LG_put_record, so the message says "no transaction". For LG_log_txn I print txn and not age_txn, since txn is the number given to LG_put_record as the record's transaction.

I leave the key out of the message, although it would identify the record most exactly. A STR may hold any byte, including marks and control characters, and it is not NUL-terminated. Printing it raw could garble a terminal, and escaping it would need its own rules. The log id and the transaction number are enough to find the file and the unit of work concerned.

Take LG_log_plain with opcode 1, log id 7 and state LG_STATE_CRASHED. Today it prints "Cannot log data, Log daemon has shut down or crashed." without a newline and returns -3. With the helper it prints the same sentence followed by " Daemon crashed, not logged: opcode 1 (write), log id 7, no transaction." and a newline, and still returns -3. For LG_log_txn with opcode 6, log id 0, transaction 5 and state LG_STATE_SHUTDOWN, the present output is again only the fixed sentence. The new output continues with " Daemon shut down, not logged: opcode 6 (commit), no log id, transaction 5."

The newline is a change that callers can notice. Without it, two refusals in a row end up on one line, which becomes harder to read once each message is longer. If a caller prints its own line break afterwards, the result is an empty line, which is harmless. The early return of 0 in LG_log_plain for LG_STATE_OFF and LG_STATE_SHUTDOWN stays silent, because that function treats a shutdown as success and has nothing to report.

A test should set the control block's state to 9 and then to 10, capture standard error and check the complete text for both functions along with the -3. It should include an opcode without a name, a logid of 0 and a txn of 0, since those are the branches where the wording changes. One more case should confirm that LG_log_plain in state 10 still returns 0 and prints nothing.

@@ -1,6 +1,7 @@
 // Log records: the text of a record (seven fields, each closed by 0xFF), its
 // check sum, and the entries through which the file layer and the
-// transaction layer log an update.
+// transaction layer log an update, with the message that tells which update
+// was refused because the log daemon is gone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,23 @@
 
 constexpr unsigned char kFieldEnd = 0xFF;
 constexpr const char *kNoTransaction = "RSVD";
+// The fixed start of the message about a refused update; refuse_record adds the particulars.
 constexpr const char *kDaemonGone = "Cannot log data, Log daemon has shut down or crashed.";
+
+// The names that message gives to the opcodes lglog.h defines.
+struct opcode_name {
+  int op;
+  const char *name;
+};
+constexpr opcode_name kOpcodeNames[] = {
+    {LG_OP_WRITE, "write"},
+    {LG_OP_DELETE, "delete"},
+    {LG_OP_FILE_REPLACED, "file replaced"},
+    {LG_OP_COMMIT, "commit"},
+    {LG_OP_ROLLBACK, "rollback"},
+    {LG_OP_PREPARE, "prepare"},
+    {LG_OP_STRUCTURE, "structure"},
+};
 
 // Both ends of the range belong to it. LG_log_data drops each update of such a file unless its
 // opcode is LG_OP_STRUCTURE.
@@ -27,6 +44,29 @@
 
 // The transactions' answer to which logged transaction is active.
 int32_t (*g_logged_transaction)() = nullptr;
+
+// The opcode's number, which is what the log holds, and its name when it has one: "opcode 1 (write)".
+std::string opcode_text(int op) {
+  const std::string number = "opcode " + std::to_string(op);
+  for (const opcode_name &entry : kOpcodeNames) {
+    if (entry.op == op) return number + " (" + entry.name + ")";
+  }
+  return number;
+}
+
+// Prints which update is not logged and what became of the daemon, and answers the -3 that the
+// caller returns. The state is the one the caller decided on: read again, it could be another by
+// now. A logid or txn of 0 means there is none.
+int refuse_record(int32_t state, int op, int32_t logid, int32_t txn) {
+  std::string text = kDaemonGone;
+  text += state == LG_STATE_SHUTDOWN ? " Daemon shut down" : " Daemon crashed";
+  text += ", not logged: " + opcode_text(op);
+  text += logid == 0 ? ", no log id" : ", log id " + std::to_string(logid);
+  text += txn == 0 ? ", no transaction" : ", transaction " + std::to_string(txn);
+  text += ".\n";
+  std::fputs(text.c_str(), velmora::error_output());
+  return -3;
+}
 
 // Without a control block the answer is LG_STATE_NEW, which none of the state tests below turns
 // away, so the record still goes on to LG_log_write.
@@ -109,10 +149,7 @@
 int LG_log_plain(STR key, STR data, int32_t logid, int op) {
   const int32_t state = current_state();
   if (state == LG_STATE_OFF || state == LG_STATE_SHUTDOWN) return 0;
-  if (state == LG_STATE_CRASHED) {
-    std::fputs(kDaemonGone, velmora::error_output());
-    return -3;
-  }
+  if (state == LG_STATE_CRASHED) return refuse_record(state, op, logid, 0);
   return LG_put_record(op, logid, 0, key, data, 0);
 }
 
@@ -120,10 +157,7 @@
 // that it was not logged.
 KQ_EXPORT int LG_log_txn(STR key, STR data, int32_t logid, int op, int32_t txn, int32_t age_txn) {
   const int32_t state = current_state();
-  if (state == LG_STATE_CRASHED || state == LG_STATE_SHUTDOWN) {
-    std::fputs(kDaemonGone, velmora::error_output());
-    return -3;
-  }
+  if (state == LG_STATE_CRASHED || state == LG_STATE_SHUTDOWN) return refuse_record(state, op, logid, txn);
   return LG_put_record(op, logid, txn, key, data, age_txn);
 }
 
